The message box ignores the platform's copy shortcut, although system message boxes commonly answer it. Someone who wants to pass on or search for a message has to retype it. Pressing the copy shortcut in an open message box should put its title, message and button captions on the clipboard as plain readable text. The box should stay open, and the input box and timed balloon should behave as before.

`keyPressEvent` first hands the key to `QWidget::keyPressEvent` when `F1[2]` is showing, and otherwise switches on `e->key()`, starting with Return and Enter. Nothing before that switch recognises the copy shortcut, and a plain letter key with a modifier most likely ends in the base class, which does nothing useful with it. The box's text sits in widgets that the user cannot select from, so there is no other way to get it out.

The natural place for the check is between the early return for `F1[2]` and the switch. I use `e->matches(QKeySequence::Copy)` rather than a new case for the C key, because the platform decides which keys mean copy and a case on the key alone would also need a modifier test. The condition also requires `F1[0]` to be showing. That leaves out the input box, whose text field has its own copy, and the early return already leaves out the timed balloon. The branch returns without touching `ResultCode` or hiding anything, so the modal call keeps waiting for a button.

The label and button texts are not quite what the user reads, so they cannot be copied raw. The message label probably carries zero-width spaces, which the layout puts into words too wide for a line. Pasted into a search field, these would make the word fail to match, so I remove U+200B from the message. Button captions use an ampersand to mark a shortcut letter and a doubled one for a literal ampersand. Copying `&Sair` should give `Sair`, and `R&&D` should give `R&D`. A lone ampersand at the end of a caption is dropped. Hidden buttons are skipped, because not every box uses all three entries of `cmd1`.

For the layout, I put the title, the message and the row of captions in that order with a blank line between them, and three blanks between captions. Empty parts are taken out first, so a box without a title does not begin with blank lines. The text of an optional check box stays out, since it is a setting offered to the user and not part of the message. As an example, take a box with title `T`, message `x` and the buttons `Um`, `Dois` and `Três`, which is a combination that callers use. Today the copy shortcut does not reach any clipboard code here, so the clipboard keeps its old content. With the new branch it holds `T`, a blank line, `x`, a blank line, and `Um   Dois   Três`.

The header needs no change, because the labels and buttons are public members and two local helper functions can read them. Only the `QClipboard` include is new. A test should send the copy shortcut to an open message box, compare the clipboard text, and then press a button to confirm that the box was still open and returns its usual code. Further cases worth pinning down are one word too long for a line, which must come back unbroken, a caption with a marked shortcut letter, and an empty title.

@@ -16,6 +16,7 @@
 #include "Services.h"
 #include "Twips.h"
 #include "VbError.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -137,6 +138,31 @@
     // The last word has no blank after it to trigger the flush, so it is written out here.
     flush();
     return out;
+}
+
+// A button's caption as the user reads it: the ampersand that marks a shortcut is left out, and a
+// doubled one stands for itself.
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The message box as plain text for the clipboard: title, message and the captions of the buttons
+// shown, with a blank line between them. An empty part is left out together with its blank line.
+QString messageAsText(const msgFrm& box) {
+    QString message = box.lblmsg->text();
+    // Undoes the break points of breakableWords, which would spoil a search for the pasted word.
+    message.remove(QChar(0x200B));
+    QStringList captions;
+    for (const QPushButton* b : box.cmd1)
+        if (!b->isHidden()) captions << plainCaption(b->text());
+    QStringList parts{box.LblTitle->text(), message, captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Room kept between a panel's texts and its right edge, as the message labels keep it.
@@ -761,6 +787,11 @@
 
 void msgFrm::keyPressEvent(QKeyEvent* e) {
     if (!F1[2]->isHidden()) return QWidget::keyPressEvent(e);
+    // Only for the message box: the input box's text field has a copy of its own.
+    if (!F1[0]->isHidden() && e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(messageAsText(*this));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
